The parser tests repeat the same work in several places. Three tests walk the parser's leaf list by hand, each collecting or comparing the bounds in its own way. Two tests carry their own try/catch block to check the message and position of an ERegExpParser, and the deep nesting one prints no pattern when it fails. Please have the leaf bounds gathered in one place and the refusal of a pattern checked in one place, so that these tests say only what they expect. Keep every present check at least as strict, and have failures name the pattern concerned.

The tests I want to tidy ask two questions of the parser: which ranges are in FLeafList after Run, and with which message and position a bad pattern is refused. Both questions are answered several times over in slightly different code. The expectations themselves are fine. What gets in the way is the machinery around them, which a reader has to compare line by line to see that it does the same job each time.

The leaf list is read in three ways. The overlapping-classes test turns each leaf into text with testing::RangeName and compares strings. The dot test collects Lo and Hi into a vector of int pairs and sorts it. The disjointness test keeps a reference to the list itself and compares the leaves with two nested loops. All three need only the two bounds of each leaf, so one function that returns those bounds can serve them all.

The error checks come in two copies. The table loop calls ParseDump inside a try, records a failure if the pattern parses, and otherwise compares what() and Position. The deep nesting test does the same with its own pattern, message and position 0. They differ in small ways that serve no purpose: the table uses ADD_FAILURE and streams the pattern, while the nesting test uses a bare FAIL and says nothing about what it parsed.

For the leaves I settle on int pairs as the common form, under the alias RangeList. Pairs sort by lower bound and then by upper bound, which the dot test already relies on. Strings would be the other candidate, since RangeName gives readable output, but they sort as text and cannot be compared as bounds. The price is that a failure in the overlapping-classes test prints numbers such as 109 and 113 where it prints {m-q} today. I accept that, because the expected side of the check is still written with character literals.

LeafRanges takes a parser that has already run and keeps the order of the list. That matters for the overlapping-classes test, which deliberately expects m-q first, then a-l, then r-z. With the present lines the collected value is the three strings {m-q}, {a-l} and {r-z}. With the new lines it is the pairs (109, 113), (97, 108) and (114, 122), in the same order. If that order changed, the check would fail just as it does now.

That test also goes on to use the parser's tree after looking at the leaves, because it compares node addresses to show that both uses of m-q are one node. This is why LeafRanges accepts a parser instead of a pattern. Had it parsed the pattern itself, the test would need a second parse only to reach the head node, and the two halves of the test would be looking at different trees.

The other two tests need nothing from the parser except the ranges, and the order of the list does not concern them. For these, SortedLeafRanges takes the pattern, runs the parser, calls LeafRanges and sorts the result. The dot test then shrinks to its comment and one comparison against the six expected ranges from 01-09 to 80-FCFC. The comment explaining why the ranges are sorted stays, since the reason still holds and the name of the function only says that they are.

The disjointness test currently compares every pair of leaves, in either direction, because the list is not in ascending order. Once the ranges are sorted, it is enough to compare each one with the one before it. If every range has its lower bound at or below its upper bound, and each starts above the end of its predecessor, then it also starts above the end of all the earlier ones. Two equal ranges still fail, because the upper bound of the first is not below the lower bound of the second.

This argument depends on no range being inverted, so I state that as a check of its own, with EXPECT_LE on the two bounds. The present lines do not look at it, which makes the new form slightly stricter. It should hold for any leaf the parser makes: MakeLeafOrNil is documented to give nullptr when hi < lo, and [z-a] is refused with an error.

Take .[\x01-\x7f], the first of the patterns in that test, which the dot test shows to have six leaves. The present loops make fifteen comparisons of pairs, and a failure reports two positions in the leaf list, for instance 1 and 4. The new loop makes five comparisons of neighbours and six checks of a single range. A failure now reports the two bounds that collide, which tells me more than the positions do, and the pattern is still named through SCOPED_TRACE.

The check that each leaf has Kind equal to reopCharRange must not get lost. I put it into LeafRanges, so that the disjointness test keeps it and the other two tests gain it. It belongs there, because the bounds of a node of another kind would mean nothing. The leaf list is documented as holding the range leaves, and the dot test's pattern is already covered by the check today, so I expect no surprise from the wider use.

For the errors, ExpectParseError takes the pattern, the message and the position, and holds the one remaining try/catch. The row [z-a] shows that the outcome is the same. Today the loop catches the exception and compares its text with 不正なキャラクタ範囲です and its Position with 5, and the new function makes exactly these two comparisons. I keep the messages as literals in the tests and do not switch to the RegExpMessage constants, because a test that reads the same constant as the parser would no longer notice a change in the wording.

The pattern needs some care when it is printed. The deep nesting pattern is 200001 bytes long, and tracing it whole would bury the failure it is meant to explain. I therefore pass only the first 40 bytes to SCOPED_TRACE. The longest pattern in the table is probably well below that length, so its rows should still be printed in full. A failure is now located inside the function instead of the test body, but the trace says which pattern it belongs to, and the test name is reported as always.

One difference shows up only when something is already wrong. FAIL leaves the test at once, so if the deep pattern were accepted, the check of moderate nesting below it would not run. ExpectParseError uses ADD_FAILURE, so the test is still marked as failed but continues to the 500-level case. That seems useful, since the two results together show whether the limit has vanished or only moved. No new cases are needed, because the existing expectations pin down both functions: a wrong order, a missing leaf, a wrong message or a wrong position would each fail a test.

@@ -10,6 +10,42 @@
 
 using testing::DumpTree;
 using testing::ParseDump;
+
+// Lower and upper bounds of leaves. Both are ints, so that a failure prints them as numbers.
+using RangeList = std::vector<std::pair<int, int>>;
+
+// The bounds of the leaves of a parser that has run, in the order of its leaf list. Every entry
+// of that list must be a range leaf.
+RangeList LeafRanges(const TREParser& parser) {
+    RangeList ranges;
+    for (const TRENode* leaf : parser.FParseTree.FLeafList) {
+        EXPECT_EQ(leaf->Kind, reopCharRange);
+        ranges.emplace_back(leaf->Lo, leaf->Hi);
+    }
+    return ranges;
+}
+
+// The leaf ranges of a pattern in ascending order, for tests that do not care about list order.
+RangeList SortedLeafRanges(const std::string& pattern) {
+    TREParser parser(pattern);
+    parser.Run();
+    RangeList ranges = LeafRanges(parser);
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// Expects the pattern to be refused with this message at this position. A failure names the
+// pattern, cut to its first 40 bytes because some tests use very long ones.
+void ExpectParseError(const std::string& pattern, const char* message, int position) {
+    SCOPED_TRACE(pattern.substr(0, 40));
+    try {
+        ParseDump(pattern);
+        ADD_FAILURE() << "the pattern parsed";
+    } catch (const ERegExpParser& e) {
+        EXPECT_STREQ(e.what(), message);
+        EXPECT_EQ(e.Position, position);
+    }
+}
 
 // Each row pairs a pattern with its dumped tree: concatenation and alternation group to the left,
 // "+" becomes the operand followed by its star, "?" an alternation with the empty tree, and "."
@@ -60,10 +96,8 @@
     // The first class is cut at the bounds of the second, and its middle piece is the same leaf
     // the second class uses.
     EXPECT_EQ(DumpTree(parser.FParseTree.FHeadNode), "cat(alt(alt({a-l},{m-q}),{r-z}),{m-q})");
-    std::vector<std::string> leaves;
-    for (const TRENode* leaf : parser.FParseTree.FLeafList) leaves.push_back(testing::RangeName(leaf->Lo, leaf->Hi));
     // Leaves are listed in the order checked here: m-q first, then the pieces a-l and r-z.
-    EXPECT_EQ(leaves, (std::vector<std::string>{"{m-q}", "{a-l}", "{r-z}"}));
+    EXPECT_EQ(LeafRanges(parser), (RangeList{{'m', 'q'}, {'a', 'l'}, {'r', 'z'}}));
     // Both uses of m-q are one node.
     const TRENode* head = parser.FParseTree.FHeadNode;
     EXPECT_EQ(head->Left->Left->Right, head->Right);
@@ -73,29 +107,23 @@
     const char* patterns[] = {".[\\x01-\\x7f]", "[a-z][m-q][a-c][b-x]", "[^a-c][b-d].x", "[\\x00-\\xffff]a[b-b]",
                               "[\x82\x9f-\x82\xf1][\x82\xa0-\x82\xa9][\x82\xa0]"};
     for (const char* p : patterns) {
-        TREParser parser(p);
-        parser.Run();
-        const auto& leaves = parser.FParseTree.FLeafList;
-        for (std::size_t i = 0; i < leaves.size(); ++i) {
-            EXPECT_EQ(leaves[i]->Kind, reopCharRange);
-            for (std::size_t j = i + 1; j < leaves.size(); ++j)
-                EXPECT_TRUE(leaves[i]->Hi < leaves[j]->Lo || leaves[j]->Hi < leaves[i]->Lo)
-                    << p << ": " << i << " and " << j;
+        SCOPED_TRACE(p);
+        const RangeList ranges = SortedLeafRanges(p);
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            EXPECT_LE(ranges[i].first, ranges[i].second);
+            // In ascending order, a range that starts after its predecessor ends is clear of all
+            // the earlier ones too.
+            if (i > 0) EXPECT_LT(ranges[i - 1].second, ranges[i].first);
         }
     }
 }
 
 TEST(Parser, DotAgainstAsciiRangeSplitsEverythingThatOverlaps) {
     // Both operands end up built from the same six leaves covering 01-FCFC.
-    TREParser parser(".[\\x01-\\x7f]");
-    parser.Run();
-    std::vector<std::pair<int, int>> ranges;
-    for (const TRENode* leaf : parser.FParseTree.FLeafList) ranges.emplace_back(leaf->Lo, leaf->Hi);
     // Sorted, because the leaf list keeps an order of its own; the cuts fall at 0A, 0D and between
     // 7F and 80.
-    std::sort(ranges.begin(), ranges.end());
-    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{
-                          {0x01, 0x09}, {0x0A, 0x0A}, {0x0B, 0x0C}, {0x0D, 0x0D}, {0x0E, 0x7F}, {0x80, 0xFCFC}}));
+    EXPECT_EQ(SortedLeafRanges(".[\\x01-\\x7f]"),
+              (RangeList{{0x01, 0x09}, {0x0A, 0x0A}, {0x0B, 0x0C}, {0x0D, 0x0D}, {0x0E, 0x7F}, {0x80, 0xFCFC}}));
 }
 
 TEST(Parser, ErrorsCarryMessageAndPosition) {
@@ -123,27 +151,13 @@
         {"x[^\\x00-\\xffff]", "不正なキャラクタクラス指定です。", 16},
         {"[z-a]", "不正なキャラクタ範囲です", 5},
     };
-    for (const Row& row : rows) {
-        try {
-            ParseDump(row.pattern);
-            ADD_FAILURE() << row.pattern << " parsed";
-        } catch (const ERegExpParser& e) {
-            EXPECT_STREQ(e.what(), row.message) << row.pattern;
-            EXPECT_EQ(e.Position, row.position) << row.pattern;
-        }
-    }
+    for (const Row& row : rows) ExpectParseError(row.pattern, row.message, row.position);
 }
 
 TEST(Parser, DeepNestingIsRefusedInsteadOfOverflowingTheStack) {
     const std::string deep = std::string(100000, '(') + "a" + std::string(100000, ')');
-    try {
-        ParseDump(deep);
-        FAIL();
-    } catch (const ERegExpParser& e) {
-        EXPECT_STREQ(e.what(), "正規表現が複雑すぎます");
-        // Unlike the errors above, this one carries position 0.
-        EXPECT_EQ(e.Position, 0);
-    }
+    // Unlike the errors above, this one carries position 0.
+    ExpectParseError(deep, "正規表現が複雑すぎます", 0);
     // Moderate nesting still works.
     EXPECT_EQ(ParseDump(std::string(500, '(') + "a" + std::string(500, ')')), "a");
 }
